Scripts cannot address every node by name. `type` and `expect` end the path at the first space, so a node called "Name Field" is out of their reach. `waitfor Level 2` takes the 2 as a time limit, and a name like "Item #3" loses its end to the comment rule.

Let a path be written in double quotes in each command that takes one, with a doubled quote standing for a quote character. A quoted path with a missing or misplaced closing quote should be an error. Paths that do not begin with a quote must keep their present meaning.

The script language separates arguments by spaces, but node names may contain spaces too. For `tap` and `text` this does no harm, because `needPath` receives the whole rest of the line. For `type` and `expect` a text follows the path, so `NextWord(arguments)` cuts the path at the first space. A script author has no way to say that the space belongs to the name.

Take `type Name Field hello`. The present lines give the path `Name` and the text `Field hello`, which is well formed and therefore raises no error, but addresses the wrong node. Writing `type "Name Field" hello` does not help today either: the path becomes `"Name` with its quote character, and the text becomes `Field" hello`.

`waitfor` has a related problem. It reads the last word as the time limit when that word parses as seconds, so `waitfor Level 2` waits 2 seconds for `Level`. The comment there already says that a name ending in a number needs the limit written out. That works, but the author has to know the rule and pick a limit even when the default of 30 would do.

The third gap is the comment rule. `StripComment` cuts the line at a `#` that starts a word, before the command is examined at all. `tap Item #3` therefore arrives as a tap on `Item`. This one cannot be solved by parsing the arguments differently, since the end of the name is already gone by then.

One notation covers all three cases: a path in double quotes. I considered backslash escapes for single characters, but `Name\ Field` is harder to read in a script, and a backslash anywhere in an existing name would change its meaning. I also considered letting `type` guess where the path ends, but nothing in the line tells a name with a space from a name followed by a text. With quotes, only a path whose very first character is a quote is read in a new way.

That leaves names which themselves begin with a quote. Today `tap "Play"` looks for a node whose name includes both quote characters, and from now on it means the node `Play`. To keep such nodes reachable, a doubled quote inside the quoted path stands for one quote character, so the old meaning is written `tap """Play"""`. A quote further inside an unquoted path, as in `tap Say "hi"`, stays an ordinary character.

The quoted form should work in all six commands that take a path: `tap`, `text`, `type`, `expect`, `waitfor` and `tree`. Supporting it only where the space is a problem would be a smaller change, but then the same path would need quotes in one line and break because of them in the next. `TakesPath` holds this list, because both the comment search and `ParseLine` need it. Limiting the rule to these commands also means that a quote after `key` or `shot` does not affect how comments are cut.

For the comment rule, `StripComment` gets a start position, and `CommentSearchStart` computes it. If the command takes a path and the path is quoted and closed, the search starts just behind the closing quote; otherwise it starts at 0 as it does now. So `tap "Item #3" # third` keeps `Item #3` and drops `# third`. Quotes inside the text of `type` give no such protection: in `type Name say "a #b"` the path is unquoted, so the text is still cut at the `#`.

`ParseLine` then takes the quoted path off the front once, before the commands branch. `NextQuoted` returns the path with doubled quotes reduced and leaves `rest` at whatever follows. `needPath` uses that quoted path when there is one and the text it is given otherwise. Both forms go through `ValidPath`, so slashes still separate parts inside quotes, `"[12]"` is still an item index, and `""` is refused as an empty path.

The quoted path is a `std::string` and not a view, because reducing doubled quotes can make it differ from the characters in the line. It goes into `command.Path`, which is a string anyway. Spaces directly inside the quotes are kept, since the author has stated exactly where the name begins and ends.

What may follow a quoted path depends on the command. For `type` and `expect` it is the text, so `type "Name Field" hello` now gives the path `Name Field` and the text `hello`, and `expect "Name Field"` checks for an empty text. For `tap`, `text` and `tree` nothing may follow, and leftover words are an error instead of being silently ignored. `tree` also has to test for `quoted` as well as for a nonempty `rest`, because `rest` is empty after `tree "Menu"` and the path would otherwise never be stored.

For `waitfor` only the time limit may follow, so no guessing is needed. `waitfor "Level 2"` gives the path `Level 2` with the default of 30 seconds, and `waitfor "Level 2" 5` gives the same path with 5 seconds. Anything that `Seconds` refuses there is an error. The existing search for the last space can stay as it is: when a quoted path has been accepted, `rest` is either empty or a single number, and neither contains a space.

A quote that is never closed must be an error, as must a closing quote that touches other text, as in `type "Name"Field hello`. Both get the message that the command needs a closing quote at the end of the path, with the usual line number in front. The script runner calls `ParseLine` on single lines and probably reports its error as it does now; the result type does not change, so nothing has to be adapted there.

Tests should pin down the path and text of a quoted `type`, the two quoted `waitfor` forms with 30 and 5 seconds, and a `#` kept inside quotes while a comment behind them is dropped. They should also cover a doubled quote, an empty quoted path, an unclosed quote, and extra words after a quoted `tap` and `tree`. A few unquoted lines belong beside them, above all `waitfor Level 2` and `tap Say "hi"`, to show that their meaning stays the same.

@@ -25,9 +25,10 @@
     return text;
 }
 
-std::string_view StripComment(std::string_view line)
-{
-    for (std::size_t i = 0; i < line.size(); ++i)
+// Looks for the comment from the given index on; what stands before it is kept in any case.
+std::string_view StripComment(std::string_view line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
     return line;
@@ -43,6 +44,60 @@
     const auto word = text.substr(0, end);
     text = Trim(text.substr(end));
     return word;
+}
+
+// The commands whose first argument is a path, which may stand in double quotes.
+bool TakesPath(std::string_view name)
+{
+    return name == "tap" || name == "text" || name == "type" || name == "expect" || name == "waitfor"
+        || name == "tree";
+}
+
+// For a text that begins with a quote: the index just past the closing quote, or npos if there is
+// none. A doubled quote stands for a quote character and closes nothing.
+std::size_t QuotedEnd(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits off a quoted path and returns it without its quotes; the rest is trimmed. Returns nothing
+// if the closing quote is missing or touches other text.
+std::optional<std::string> NextQuoted(std::string_view& text)
+{
+    const auto end = QuotedEnd(text);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        path += text[i];
+        // Inside the quotes a quote is always the first of a pair, so its twin is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    text = Trim(text.substr(end));
+    return path;
+}
+
+// A "#" inside a quoted path belongs to the name, so on such a line a comment can only start behind
+// the closing quote. On other lines it can start anywhere.
+std::size_t CommentSearchStart(std::string_view line)
+{
+    std::string_view text = line;
+    if (!TakesPath(NextWord(text)) || !text.starts_with('"'))
+        return 0;
+    const auto end = QuotedEnd(text);
+    if (end == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(text.data() - line.data()) + end;
 }
 
 std::optional<double> Seconds(std::string_view text)
@@ -84,7 +139,7 @@
 ScriptParser::Line ScriptParser::ParseLine(std::string_view raw, int number)
 {
     Line result;
-    std::string_view line = Trim(StripComment(raw));
+    std::string_view line = Trim(StripComment(raw, CommentSearchStart(raw)));
     // A blank or comment line returns with neither a command nor an error, which callers have to
     // treat as nothing to do.
     if (line.empty())
@@ -96,26 +151,38 @@
         return result;
     };
     const std::string name(NextWord(line));
-    const std::string_view rest = line;
+    std::string_view rest = line;
     ScriptCommand command;
     command.Line = number;
     using Kind = ScriptCommand::Kind;
 
-    auto needPath = [&](std::string_view path) {
-        command.Path = std::string(path);
-        return ValidPath(path);
+    // A quoted path is taken off here for all commands, and the rest is then what follows it.
+    std::optional<std::string> quoted;
+    if (TakesPath(name) && rest.starts_with('"')) {
+        quoted = NextQuoted(rest);
+        if (!quoted)
+            return fail(name + " needs a closing quote at the end of the path");
+    }
+
+    // Stores the quoted path if the line has one, else the given text.
+    auto needPath = [&](std::string_view unquoted) {
+        command.Path = quoted ? *quoted : std::string(unquoted);
+        return ValidPath(command.Path);
     };
 
     if (name == "tap" || name == "text") {
         command.What = name == "tap" ? Kind::Tap : Kind::Text;
-        // The path takes the whole rest of the line, so names with spaces work here. For type and
-        // expect the path ends at the first space, because a text follows.
+        // An unquoted path takes the whole rest of the line, so names with spaces work here even
+        // without quotes. For type and expect it ends at the first space, because a text follows.
         if (!needPath(rest))
             return fail(name + " needs a path");
+        if (quoted && !rest.empty())
+            return fail(name + " takes nothing after a quoted path");
     } else if (name == "type" || name == "expect") {
         command.What = name == "type" ? Kind::Type : Kind::Expect;
         std::string_view arguments = rest;
-        const auto path = NextWord(arguments);
+        // After a quoted path the rest is already the text.
+        const auto path = quoted ? std::string_view() : NextWord(arguments);
         if (!needPath(path))
             return fail(name + " needs a path");
         command.Argument = std::string(arguments);
@@ -137,10 +204,17 @@
         command.What = Kind::WaitFor;
         command.Seconds = 30.0;
         std::string_view path = rest;
-        // The last word is the time limit if it reads as seconds, else part of the path. "waitfor
-        // Menu/Play Button 5" waits 5 seconds for "Menu/Play Button", and without the 5 it waits
-        // 30. A name ending in a number needs the limit written out: "waitfor Level 2" waits 2
-        // seconds for "Level".
+        // Only the time limit can follow a quoted path.
+        if (quoted && !rest.empty()) {
+            const auto seconds = Seconds(rest);
+            if (!seconds)
+                return fail("waitfor takes only seconds after a quoted path");
+            command.Seconds = *seconds;
+        }
+        // Without quotes the last word is the time limit if it reads as seconds, else part of the
+        // path. "waitfor Menu/Play Button 5" waits 5 seconds for "Menu/Play Button", and without
+        // the 5 it waits 30. A name ending in a number needs quotes or the limit written out:
+        // "waitfor Level 2" waits 2 seconds for "Level".
         const auto lastSpace = rest.find_last_of(" \t");
         if (lastSpace != std::string_view::npos) {
             if (const auto seconds = Seconds(rest.substr(lastSpace + 1))) {
@@ -156,8 +230,10 @@
         command.What = name == "view" ? Kind::View : Kind::Quit;
     } else if (name == "tree") {
         command.What = Kind::Tree;
-        if (!rest.empty() && !needPath(rest))
+        if ((quoted || !rest.empty()) && !needPath(rest))
             return fail("tree takes a path");
+        if (quoted && !rest.empty())
+            return fail("tree takes nothing after a quoted path");
     } else if (name == "shot") {
         command.What = Kind::Shot;
         command.Argument = std::string(rest);
